When a test's JACK server fails to start, the error text often hides the cause. If the jackd binary cannot be executed, Start retries it for over twenty seconds and then reports an exit with an empty log. A failed fork sets no error at all, and any lock failure is blamed on another test run. Make each failed start name its cause: the system's reason where a system call failed, and the exit code or signal where jackd ended. A jackd that cannot be executed should fail immediately. Exits of a jackd that did run must still be retried.

Start has one channel for explaining a failure, the `error` string. The benchmark and the GoogleTest fixture both call it as `JackServer::Start(error)`, and they probably print that string when they get null. So the text has to be enough for someone who has only a failed test log to work from. At present it often is not.

The worst case is a jackd that cannot be executed. In the child, `execl` returns and the code falls through to `_exit(127)`, which drops `errno`. The parent sees only that the process has exited, because `Exited` reads the wait status into a local variable and throws it away. The loop then treats this like a server that found JACK's registry full, and tries again.

With a `PELIKOR_JACKD` path that does not exist, the present lines go through all 20 tries. The sleeps after them are 100 ms times the try number, which add up to 21 s. The final text is "jackd exited at start:" followed by an empty log, since jackd never ran to write one. With the new lines the first try ends the loop, and the text is "cannot execute", the path, and "No such file or directory".

Checking for exit code 127 in the parent is the obvious cheap fix, but I do not trust it. The dynamic loader also exits with 127 when a shared library is missing, and in that case jackd was executed and the log holds the useful message. The code alone cannot tell the two apart, and it would still not carry the `errno`. Calling `access` on the path before the fork is no better, because it only predicts what `execl` will do and misses causes such as a bad binary format.

So I use the usual close-on-exec pipe. The child writes `errno` into it only if `execl` returns. If the exec succeeds, the kernel closes the write end and the parent reads end of file. `ReadErrno` returns 0 for that case and the sent value otherwise, and it repeats a read that a signal interrupts. The parent must close its own copy of the write end before it reads, or end of file would never arrive.

When a value does arrive, `Spawn` reaps the child with `waitpid`, sets `error` and returns -1. The loop already breaks on a negative pid, so a jackd that cannot be executed is no longer retried. This does give up retries for the rare transient exec errors, such as a binary that is being rewritten at that moment. I accept that, because the message now names the reason.

The same negative return covers a failed `fork`, and there the present code is silent: the loop breaks and `error` keeps whatever it held before, possibly nothing. `Spawn` now takes `error` and fills it for a failed pipe and a failed fork too. The fork's `errno` has to be saved before the `close` call, which may overwrite it.

For a jackd that ran and then ended, `Exited` returns the wait status as a `std::optional<int>`. An engaged optional is true even when it holds 0, so a condition that asks only whether the process has exited keeps its meaning. `Ending` turns the status into words. The `waitpid` call passes only `WNOHANG`, so a reported status is always an exit or a fatal signal, and two branches are enough.

Take a jackd that dies of signal 11 before it writes anything. Today the text is "jackd exited at start:" and then nothing, just as for the missing binary. Afterwards it is "jackd exited at start (signal 11, Segmentation fault):" and, on the next line, "(its log is empty)". I let `ReadLog` say the latter, because a blank after a colon looks as if the message itself had been lost.

The lock has a similar fault. The loop around `flock` takes every failure to mean that another run holds the lock. It polls until `kLockLimit` has passed and then blames another test run. That is true only of `EWOULDBLOCK`. On a file system without locks, for example, the wait is pointless and the message is false. Any other error now ends the wait at once with the system's reason, except `EINTR`, which says nothing about the lock and is simply tried again.

Failing to open the lock file and failing to make the log folder already have their own texts, but neither gives the reason. A full disk and a missing permission therefore read the same. Both get the system's message through a small `Reason` helper. In each place I take it as the first step of the failure branch, before anything that could change `errno`, such as the `close` of the lock in the `mkdtemp` branch.

With three possible results for one start, the inner loop with its `exited` flag becomes hard to follow. I move the waiting into `AwaitUp`, which returns up, exited or hung. Unless the server is up, its process has been reaped when `AwaitUp` returns, so Start has no process to clean up on a failure. Start then only decides: return the server, stop, or sleep and try again.

The retry policy for a jackd that really ran stays as it is. There are still at most 20 tries with the same growing pause, since an exit at start can mean that 8 servers are already running. A server that stays up but does not answer within `kStartLimit` is still killed and not retried, with the same wording as now. The environment variables are still set only once the server answers.

A test of this should cover a path that does not exist, and check that Start returns null quickly with text that contains the path and the system's reason. `PELIKOR_JACKD` is fixed at compile time, so that needs a test target with its own value for it. A second stand-in program that exits with a known code at once should show that the code reaches the text and that the tries still happen. The ordinary start, which the existing JACK tests go through, should behave as before, because the pipe yields only end of file there.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace pelikor::midi::testing {
@@ -26,13 +30,17 @@
 constexpr auto kStartLimit = 30s;
 constexpr auto kStopLimit = 10s;
 // JACK keeps at most 8 servers on a machine; one started while 8 run exits at
-// once and is tried again.
+// once and is tried again. A jackd that cannot even be executed is not: the
+// next try would fail alike.
 constexpr int kStartTries = 20;
 
 // Another run's server holds the lock for a test's length, a second or so.
 constexpr auto kLockLimit = 90s;
 
 void Quiet(const char*) {}
+
+// The system's words for an errno value.
+std::string Reason(int code) { return std::generic_category().message(code); }
 
 // The lock of this user's test servers, held until the descriptor closes;
 // -1, with error set, when it cannot be had.
@@ -40,11 +48,20 @@
   const fs::path path = fs::temp_directory_path() / ("pelikor-jack-tests-" + std::to_string(getuid()) + ".lock");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot open the lock file " + path.string();
+    const std::string why = Reason(errno);
+    error = "cannot open the lock file " + path.string() + ": " + why;
     return -1;
   }
   const auto until = std::chrono::steady_clock::now() + kLockLimit;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another run holds it; waiting mends no other
+    // failure.
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      const std::string why = Reason(errno);
+      ::close(fd);
+      error = "cannot lock " + path.string() + ": " + why;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= until) {
       ::close(fd);
       error = "another test run held " + path.string() + " for " + std::to_string(kLockLimit.count()) + " s";
@@ -67,20 +84,61 @@
   return active;
 }
 
-// True once pid has exited (and been reaped).
-bool Exited(pid_t pid) {
+// The wait status of pid once it has exited (and been reaped); empty before.
+std::optional<int> Exited(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string ReadLog(const std::string& dir) {
   std::ifstream in(dir + "/jackd.log");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-pid_t Spawn(const std::string& name, const std::string& log) {
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(its log is empty)" : text;
+}
+
+// The errno that a child sent through the pipe, or 0 when the pipe closed
+// without one.
+int ReadErrno(int fd) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Starts jackd and returns once it runs in the child; -1, with error set, when
+// it cannot be executed.
+pid_t Spawn(const std::string& name, const std::string& log, std::string& error) {
+  // A child that fails to execute jackd sends its errno here; a successful
+  // exec closes the pipe with nothing sent.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = "no pipe to start jackd with: " + Reason(errno);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_error = errno;
+    ::close(report[1]);
+    const int exec_error = pid > 0 ? ReadErrno(report[0]) : 0;
+    ::close(report[0]);
+    if (pid < 0) error = "cannot fork to start jackd: " + Reason(fork_error);
+    if (exec_error == 0) return pid;
+    waitpid(pid, nullptr, 0);
+    error = std::string("cannot execute ") + PELIKOR_JACKD + ": " + Reason(exec_error);
+    return -1;
+  }
   // The server goes with the test, however the test ends.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -94,7 +152,30 @@
   // only holds a new connection back longer.
   execl(PELIKOR_JACKD, PELIKOR_JACKD, "--no-realtime", "--name", name.c_str(), "--port-max", "64", "-d", "dummy",
         static_cast<char*>(nullptr));
+  const int exec_error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report[1], &exec_error, sizeof exec_error);
   _exit(127);
+}
+
+// What became of a server that was just started.
+enum class Outcome { kUp, kExited, kHung };
+
+// Waits until the server answers, exits or has used up its time. Unless it is
+// up, its process is gone on return and error says how it ended.
+Outcome AwaitUp(pid_t pid, const std::string& name, const std::string& dir, std::string& error) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (Answers(name)) return Outcome::kUp;
+    if (const std::optional<int> status = Exited(pid)) {
+      error = "jackd exited at start (" + Ending(*status) + "):\n" + ReadLog(dir);
+      return Outcome::kExited;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  error = "jackd did not come up within " + std::to_string(kStartLimit.count()) + " s:\n" + ReadLog(dir);
+  return Outcome::kHung;
 }
 
 }  // namespace
@@ -106,8 +187,9 @@
   if (lock_fd < 0) return nullptr;
   std::string dir_template = (fs::temp_directory_path() / "pelikor-jack-XXXXXX").string();
   if (mkdtemp(dir_template.data()) == nullptr) {
+    const std::string why = Reason(errno);
     ::close(lock_fd);
-    error = "no temporary folder for the server's log";
+    error = "no temporary folder for the server's log: " + why;
     return nullptr;
   }
   const std::string dir = dir_template;
@@ -119,26 +201,15 @@
   // instead of filling another.
   const std::string name = "pelikor-test-" + std::to_string(getuid());
   for (int attempt = 0; attempt < kStartTries; ++attempt) {
-    const pid_t pid = Spawn(name, log);
+    const pid_t pid = Spawn(name, log, error);
     if (pid < 0) break;
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Answers(name)) {
-        setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-        setenv("JACK_NO_START_SERVER", "1", 1);
-        return std::unique_ptr<JackServer>(new JackServer(lock_fd, pid, name, dir));
-      }
-      if ((exited = Exited(pid))) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    if (!exited) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      error = "jackd did not come up within " + std::to_string(kStartLimit.count()) + " s:\n" + ReadLog(dir);
-      break;
-    }
-    error = "jackd exited at start:\n" + ReadLog(dir);
+    const Outcome outcome = AwaitUp(pid, name, dir, error);
+    if (outcome == Outcome::kUp) {
+      setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+      setenv("JACK_NO_START_SERVER", "1", 1);
+      return std::unique_ptr<JackServer>(new JackServer(lock_fd, pid, name, dir));
+    }
+    if (outcome == Outcome::kHung) break;
     std::this_thread::sleep_for(100ms * (attempt + 1));
   }
   fs::remove_all(dir);
